The batch station tests promise that every number ends up on exactly one good card "whatever happens on the way", but the eight-station runs only ever lose their database server. They never lose a station while the others are writing. Cover stations killed in the middle of a run in two cases: they are started again under their own names, or they stay away and their numbers are released for a later run. In both cases the batch and the journal must show every number on one good card, on SQLite and on PostgreSQL. The existing checks must stay as strict as they are.

The opening comment promises that every number is on exactly one good card whatever happens on the way. In the eight-station runs, the only thing that happens on the way is the server restart in the list test. `RunStations` calls `during()` without arguments, so a test cannot reach the station processes while they run. A station that dies while its neighbours are claiming and recording is therefore never exercised at this scale. The test with `--hold` covers one sleeping station, which is a much quieter situation.

A station dying under load is worth testing because a claim belongs to a station name and outlives the process. After a kill there are two legitimate ways forward: the same name starts again and takes its number back, or somebody releases the claim. A mistake in either path leaves a number claimed for ever or puts it on two cards. I want one test for each path, with all eight stations competing for numbers.

The first obstacle is how `RunStations` judges a station. Any exit that is not normal goes into `failures`, and `ExpectEveryNumberOnceOnAGoodCard` turns each failure into a test failure. That is right for a crash or a time-out, but wrong for a station the test kills on purpose. I need a separate path that kills a station, gathers its output and counts it under `killed`, while `failures` keeps its meaning for everything else.

The second obstacle is that the existing check treats the printed lines as the complete truth. It demands that `run.good` has the size of `expected` and that the throw-away count equals the number of "throw" lines. A station killed after its card is committed but before its line reaches the pipe breaks one or the other, although nothing is wrong with the batch. Loosening these comparisons for everybody would weaken the two existing tests, so I leave them strict and give killed runs a check of their own.

For killed runs, the batch and the journal have to be the reference. I build the map of all expected numbers with one card each and require the report and the journal to equal it. The printed lines still serve in one direction: a number printed as good must be an expected one, and it must be printed only once. I do not bound how many lines may be missing, because that depends on how the station program buffers its output, which I would have to check.

The comparison with the batch and the journal already exists as the second half of `ExpectEveryNumberOnceOnAGoodCard`. I move it into `ExpectOnRecord`, which takes the map of good cards. The verified count is then compared with the size of that map instead of `expected.size()`. For the ordinary runs this loses nothing, since the caller still compares `run.good.size()` with `expected.size()`. The throw-away equality stays in the caller, because only a run without kills can promise it.

Reading the output of a killed process has a trap. Suppose the pipe holds "good 77309412328", a newline, and then "good 7730" where the process was cut off. The present loop splits on newlines, finds two words in the last piece, and counts 7730 as a good card. Dropping the piece after the last newline leaves only 77309412328. For a station that ends normally that piece is empty, so the ordinary runs read exactly what they read today.

I considered passing process ids to the tests and calling `kill()` directly, as a test can do with a station it knows to be alive. In a running batch that is dangerous: a station may already have finished, `processId()` may then be 0, and `kill(0, SIGKILL)` hits the whole process group of the test. `QProcess::kill()` does nothing when there is no process, so `KillStation` uses that. It then waits for the process, which also matters because a name comes back at once only when its old process is really gone.

A station may finish by itself before its turn to be killed comes. `KillStation` then sees a normal exit, does not count it as killed, and still reports a non-zero exit code as a failure. A station that crashed by itself just before the kill would be counted as killed. I accept that, because the checks on the batch and the journal still apply to whatever it left behind.

The restart test spreads the kills over the run, one station after each ninth of the batch. With 4000 cards on PostgreSQL, integer division puts the first kill at 444 good cards and the last at 3555. With 800 cards on SQLite, these become 88 and 711. Each killed station starts again under the same name and interval. If it failed to take back its number, `counts.claimed` would not be 0 at the end. The random order keeps neighbouring claims from being neighbouring numbers.

The batches are deliberately smaller than the 10000 cards of the range test. While `WaitForProgress` polls, nobody reads the pipes of the stations, and a full pipe would block a station in the middle of its work. At 4000 cards the output per station should stay well below the usual Linux pipe size. If progress stops anyway, the loop returns on the first failure instead of waiting out the time limit eight times.

The release test needs at least one claim that is certain to be left behind. A station killed at a random moment may hold a number or may be between two, so I cannot rely on the four killed ones. I therefore start a ninth station with `--hold` before the run and wait for its "claimed" line. It is killed together with the other four after a quarter of the cards. The report must then show a claim for its name, none for the survivors, and no more than one for any station that appears.

Releasing goes by what the report says, so a killed station that happened to hold nothing needs no release. For each station that holds a claim, `ReleaseStationClaims` must return the same count as the report. A second run of all eight stations then has only those numbers to write, and its good cards must equal the released set exactly. I use station processes here rather than a `CBatchStation` in the test, because `RecordGood` called without a record would probably leave the journal without an entry, and the journal is part of what has to match.

A few smaller things follow. The callback type now takes the stations and the run so far, so the list test's lambda accepts both and ignores them. The loop that builds the numbers of a range moves into `RangeNumbers`, which the existing range test shares: card 1000 under vendor 18 still gives 77309412328. The comment in `WaitForProgress` speaks only of a server being stopped and started, which is no longer its only use, so I reword it.

@@ -1,6 +1,6 @@
 // Several station processes writing one batch at once, on the test's own PostgreSQL server and on an
 // SQLite file: every number on exactly one good card, none skipped, and the journal true to every card,
-// whatever happens on the way.
+// whatever happens on the way: a server restart, or stations killed in the middle of the run.
 
 #include "batches/Batch.h"
 #include "batches/BatchSql.h"
@@ -34,10 +34,11 @@
     // Holds one entry for every "throw" line. The same number can appear again if it was thrown
     // away twice.
     std::vector<std::uint64_t> thrownAway;
-    // Holds the stderr text of every station that crashed, was killed or exited with a code other
-    // than 0.
+    // Holds the stderr text of every station that crashed, was killed for running too long or exited
+    // with a code other than 0. Stations that a test kills on purpose are counted in killed instead.
     std::vector<QString> failures;
-    int away = 0; // times a station found the database away
+    int away = 0;   // times a station found the database away
+    int killed = 0; // stations that KillStation ended while they were running
 };
 
 // Each test runs once for every JournalEngine parameter. SetUp makes that engine's database and
@@ -63,18 +64,76 @@
         return process;
     }
 
-    // Starts the stations, calls during() while they run, and gathers what they printed.
-    StationRun RunStations(const QString& batch, const std::function<void()>& during = {}) {
-        std::vector<std::unique_ptr<QProcess>> stations;
+    // The stations of one run, by index. A station that was killed and not started again is null.
+    using Stations = std::vector<std::unique_ptr<QProcess>>;
+
+    // Index 0 is "line 1".
+    static QString StationName(int index) { return QString("line %1").arg(index + 1); }
+
+    // The identifiers of count cards from card number first on, under vendor 18. Card 1000 gives
+    // (18 << 32) | 1000 = 77309412328.
+    static std::vector<std::uint64_t> RangeNumbers(int first, int count) {
+        std::vector<std::uint64_t> numbers;
+        for (int card = first; card < first + count; ++card)
+            numbers.push_back((18ull << 32) | std::uint64_t(card));
+        return numbers;
+    }
+
+    // Starts the writing station of an index. The same index always gives the same station name, so
+    // starting it again after a kill is that station's next run.
+    std::unique_ptr<QProcess> StartWritingStation(const QString& batch, int index) {
+        return StartStation(batch, StationName(index),
+                            {"--verify", "--throw-away-every", QString::number(29 + index)});
+    }
+
+    // Adds the printed lines of a finished station to the run.
+    void GatherLines(QProcess& station, StationRun& run) {
+        QList<QByteArray> lines = station.readAllStandardOutput().split('\n');
+        // The piece after the last newline is empty, or a line that a killed station did not finish.
+        // The number of such a line may be cut short, so it is never read.
+        lines.removeLast();
+        // Lines other than "good ID", "throw ID" and "away" are ignored, such as "claimed ID".
+        for (const QByteArray& line : lines) {
+            run.away += line == "away";
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 2)
+                continue;
+            const std::uint64_t identifier = words[1].toULongLong();
+            if (words[0] == "good")
+                ++run.good[identifier];
+            else if (words[0] == "throw")
+                run.thrownAway.push_back(identifier);
+        }
+    }
+
+    // Kills a station without letting it give back its claim, and gathers what it had printed. The
+    // pointer is null afterwards.
+    void KillStation(std::unique_ptr<QProcess>& station, StationRun& run) {
+        // QProcess::kill sends SIGKILL, and does nothing when the station has already finished.
+        station->kill();
+        station->waitForFinished();
+        if (station->exitStatus() == QProcess::CrashExit)
+            ++run.killed;
+        else if (station->exitCode() != 0)
+            run.failures.push_back(QString::fromLocal8Bit(station->readAllStandardError()));
+        GatherLines(*station, run);
+        station.reset();
+    }
+
+    // Starts the stations, calls during() while they run, and gathers what they printed. during()
+    // may kill stations, and may put a newly started one in the place of a killed one.
+    StationRun RunStations(const QString& batch, const std::function<void(Stations&, StationRun&)>& during = {}) {
+        Stations stations;
         for (int i = 0; i < kStations; ++i)
-            stations.push_back(StartStation(batch, QString("line %1").arg(i + 1),
-                                            {"--verify", "--throw-away-every", QString::number(29 + i)}));
+            stations.push_back(StartWritingStation(batch, i));
+        StationRun run;
         // The stations have only been started at this point, so during() runs alongside them on
         // the test's thread.
         if (during)
-            during();
-        StationRun run;
+            during(stations, run);
         for (auto& station : stations) {
+            if (!station)
+                continue;
             // A station still running after kRunTimeoutMs is killed. The second wait then lets the
             // killed process finish, so it counts as a failure by its exit status and its output
             // can be read completely.
@@ -83,19 +142,7 @@
             station->waitForFinished();
             if (station->exitStatus() != QProcess::NormalExit || station->exitCode() != 0)
                 run.failures.push_back(QString::fromLocal8Bit(station->readAllStandardError()));
-            // Lines other than "good ID", "throw ID" and "away" are ignored. This includes the
-            // empty piece after the last newline and the "claimed ID" lines.
-            for (const QByteArray& line : station->readAllStandardOutput().split('\n')) {
-                run.away += line == "away";
-                const QList<QByteArray> words = line.split(' ');
-                if (words.size() != 2)
-                    continue;
-                const std::uint64_t identifier = words[1].toULongLong();
-                if (words[0] == "good")
-                    ++run.good[identifier];
-                else if (words[0] == "throw")
-                    run.thrownAway.push_back(identifier);
-            }
+            GatherLines(*station, run);
         }
         return run;
     }
@@ -124,17 +171,25 @@
         // Requires that the run actually exercised the throw-away path.
         EXPECT_GT(run.thrownAway.size(), 0u);
 
+        ExpectOnRecord(batch, run.good);
+        // No station was killed, so every card thrown away has its "throw" line.
+        QString error;
+        const auto info = FindBatch(m_db, batch, &error);
+        ASSERT_TRUE(info) << error.toStdString();
+        EXPECT_EQ(info->counts.throwAway, qint64(run.thrownAway.size()));
+    }
+
+    // The finished batch and the journal hold exactly these good cards (identifier -> cards).
+    void ExpectOnRecord(const QString& batch, const std::map<std::uint64_t, int>& good) {
         // Opens the test's connection again when the server restart dropped it.
         ASSERT_TRUE(DatabaseReachable(m_db) || ReopenDatabase(m_db));
         QString error;
         const auto info = FindBatch(m_db, batch, &error);
         ASSERT_TRUE(info) << error.toStdString();
-        // The batch's own counts must agree with the run. Every number is verified, none is still
-        // claimed or left, and the throw-away count equals the number of "throw" lines.
-        EXPECT_EQ(info->counts.verified, qint64(expected.size()));
+        // The batch's own counts must agree: every number is verified, none is still claimed or left.
+        EXPECT_EQ(info->counts.verified, qint64(good.size()));
         EXPECT_EQ(info->counts.claimed, 0);
         EXPECT_EQ(info->counts.left, 0);
-        EXPECT_EQ(info->counts.throwAway, qint64(run.thrownAway.size()));
         std::map<std::uint64_t, int> reported;
         // Counts the verified report lines for each number, so a duplicate report line would show
         // as 2.
@@ -142,7 +197,7 @@
             if (line.state == CLAIM_VERIFIED)
                 ++reported[line.identifier];
         }
-        EXPECT_EQ(reported, run.good);
+        EXPECT_EQ(reported, good);
         // The journal says the same: one verified record for every good card, none for another number.
         JournalStatus status;
         // Reads the journal through a journal connection of its own to the same database.
@@ -158,7 +213,25 @@
             return true;
         }, &error)) << error.toStdString();
         std::erase_if(journaled, [](const auto& entry) { return entry.second == 0; });
-        EXPECT_EQ(journaled, run.good);
+        EXPECT_EQ(journaled, good);
+    }
+
+    // The same promise for a run with killed stations. Such a station may have recorded a card
+    // without printing its line, so the batch and the journal say which numbers are done. The
+    // printed lines may fall short of them, but never name another number or one number twice.
+    void ExpectEveryNumberOnceDespiteKills(const QString& batch, const std::vector<std::uint64_t>& expected,
+                                           const StationRun& run) {
+        for (const QString& failure : run.failures)
+            ADD_FAILURE() << "a station failed: " << failure.toStdString();
+        EXPECT_GT(run.killed, 0) << "no station was killed while it was running";
+        std::map<std::uint64_t, int> once;
+        for (std::uint64_t identifier : expected)
+            once[identifier] = 1;
+        for (const auto& [identifier, cards] : run.good) {
+            EXPECT_EQ(once.count(identifier), 1u) << identifier << " is not a number of the batch";
+            EXPECT_EQ(cards, 1) << identifier << " is on more than one good card";
+        }
+        ExpectOnRecord(batch, once);
     }
 
     // Waits until the batch has at least `done` good cards.
@@ -173,7 +246,7 @@
                 return;
             QThread::msleep(50);
         }
-        // Reports the failure but returns, so the caller still stops and starts the server.
+        // Reports the failure but returns, so the caller decides how the run goes on.
         ADD_FAILURE() << "the stations made no progress";
     }
 
@@ -194,11 +267,7 @@
     ASSERT_TRUE(CreateRangeBatch(m_db, "customer", {18, 1000, std::uint32_t(1000 + count - 1), BatchOrder::Random},
                                  &error))
         << error.toStdString();
-    std::vector<std::uint64_t> expected;
-    // Card 1000 gives (18 << 32) | 1000 = 77309412328.
-    for (int card = 1000; card < 1000 + count; ++card)
-        expected.push_back((18ull << 32) | std::uint64_t(card));
-    ExpectEveryNumberOnceOnAGoodCard("customer", expected, RunStations("customer"));
+    ExpectEveryNumberOnceOnAGoodCard("customer", RangeNumbers(1000, count), RunStations("customer"));
 }
 
 TEST_P(BatchStations, EightStationsWriteEveryLineOfAListExactlyOnceThroughAServerRestart) {
@@ -226,7 +295,7 @@
     // There is no server on SQLite, so during() does nothing there and the "away" check below is
     // skipped.
     CPgServer* server = m_database->Server();
-    const StationRun run = RunStations("list", [&] {
+    const StationRun run = RunStations("list", [&](Stations&, StationRun&) {
         if (!server)
             return;
         // The server goes away in the middle of the run and comes back: the stations wait and go on.
@@ -241,6 +310,71 @@
     if (server) {
         EXPECT_GT(run.away, 0) << "no station noticed the server going away";
     }
+}
+
+TEST_P(BatchStations, StationsKilledDuringTheRunAndStartedAgainLeaveNoNumberOut) {
+    // Nobody reads the stations' pipes while WaitForProgress polls, so the batch is small enough for
+    // their lines to fit.
+    const int count = Size(4000, 800);
+    QString error;
+    ASSERT_TRUE(CreateRangeBatch(m_db, "restarted", {18, 1, std::uint32_t(count), BatchOrder::Random}, &error))
+        << error.toStdString();
+    const StationRun run = RunStations("restarted", [&](Stations& stations, StationRun& soFar) {
+        // Every station is killed once, each after another ninth of the batch, and comes back at once
+        // under its own name while the others go on writing.
+        for (int i = 0; i < kStations; ++i) {
+            WaitForProgress("restarted", qint64(count) * (i + 1) / (kStations + 1));
+            if (HasFailure())
+                return;
+            KillStation(stations[i], soFar);
+            stations[i] = StartWritingStation("restarted", i);
+        }
+    });
+    ExpectEveryNumberOnceDespiteKills("restarted", RangeNumbers(1, count), run);
+}
+
+TEST_P(BatchStations, ClaimsOfStationsKilledDuringTheRunAreReleasedAndWrittenByTheNextRun) {
+    const int count = Size(4000, 800);
+    constexpr int kKilled = kStations / 2;
+    QString error;
+    ASSERT_TRUE(CreateRangeBatch(m_db, "released", {18, 1, std::uint32_t(count), BatchOrder::InOrder}, &error))
+        << error.toStdString();
+    // A killed writing station may happen to hold no number. This ninth station holds one from before
+    // the run until it is killed, so at least one claim is certainly left behind.
+    auto holding = StartStation("released", StationName(kStations), {"--hold"});
+    ASSERT_TRUE(holding->waitForReadyRead(30000)) << holding->readAllStandardError().toStdString();
+    StationRun run = RunStations("released", [&](Stations& stations, StationRun& soFar) {
+        WaitForProgress("released", count / 4);
+        KillStation(holding, soFar);
+        for (int i = 0; i < kKilled; ++i)
+            KillStation(stations[i], soFar);
+    });
+
+    // The surviving stations wrote every number they could get. What is still claimed belongs to the
+    // killed ones, one number each at most.
+    std::map<std::uint64_t, int> released;
+    std::map<QString, int> claims; // station -> numbers it holds
+    for (const BatchReportLine& line : BatchReport(m_db, "released", &error)) {
+        if (line.state == CLAIM_CLAIMED) {
+            ++released[line.identifier];
+            ++claims[line.station];
+        }
+    }
+    EXPECT_EQ(claims.count(StationName(kStations)), 1u) << "the holding station's claim is gone";
+    for (int i = kKilled; i < kStations; ++i)
+        EXPECT_EQ(claims.count(StationName(i)), 0u) << "a station finished with a number still claimed";
+    for (const auto& [station, held] : claims) {
+        EXPECT_EQ(held, 1) << station.toStdString();
+        EXPECT_EQ(ReleaseStationClaims(m_db, "released", station, &error), held) << error.toStdString();
+    }
+
+    // The next run finds exactly the released numbers and writes each of them once.
+    const StationRun rest = RunStations("released");
+    EXPECT_EQ(rest.good, released);
+    for (const auto& [identifier, cards] : rest.good)
+        run.good[identifier] += cards;
+    run.failures.insert(run.failures.end(), rest.failures.begin(), rest.failures.end());
+    ExpectEveryNumberOnceDespiteKills("released", RangeNumbers(1, count), run);
 }
 
 // A station started with --hold claims one number, prints "claimed ID" and then sleeps until it is
